`modemdiag profile` can make a settings profile from good logs and compare two logs, but it cannot hold finished logs against a profile that is already saved. An operator with a folder of mailed logs has to diff each one against a good log, where values that normally vary also count as differences. Add `profile check --name NAME LOG...`: for each log, say whether it matches the profile and list the differences. Exit 0 when all match, 1 when any fails, and 3 for bad input. The refusals that list the actions should name check too. make and diff keep working as they do.

The profile command dispatches on its first positional argument, and it knows two actions. `make` turns good logs into a saved profile, and `diff` aligns exactly two logs. Once a profile is saved, this command has no way to use it: any other action word falls through to the "unknown action" refusal with exit status 3. So a profile can be produced here, but a log that already exists cannot be judged against it here.

The nearest substitute is `diff` with a known-good log as the first argument, and it answers a different question. It compares two runs, so a setting that legitimately changes between modems counts as a difference and gives exit status 1. A profile made by `MakeProfile` marks a line that differs among the good runs as varying, which is the knowledge an operator wants applied. `diff` also refuses anything but two logs, so a folder of logs means one invocation per log.

The comparison itself already exists. `CompareSettings` takes a profile and a settings section, `Failed` says whether the result would fail a strict run, and `DifferenceLine` turns each difference into one line for the operator. `LoadProfile` reads the saved file, and `ProfilePath` gives its location. What is missing is only the action that connects them, so I add `check` here and write no comparison rules of my own.

I consider letting `diff` accept a profile in place of one of its logs. That would make the meaning of a positional argument depend on guessing whether it is a log or a profile name, and it would blur the rule that everything after the action is a log path. A separate action keeps that rule. It also lets `check` take the profile through `--name`, as `make` does, so the option table needs no new entry.

`check` and `make` share their opening steps: a name must be given, it must be a valid profile name, and each log must be read and must hold at least one echoed command. I move those steps into two helpers, `NameGiven` and `ReadSettingsLogs`, instead of copying them. `NameGiven` receives the action word, so `make` still prints "make needs --name NAME" while `check` prints its own version. In `make` the order stays name, then empty log list, then the logs one by one, so its refusals come out in the same order with the same texts.

The echo requirement deserves a thought, because `CompareSettings` has a `kUnechoed` kind for a modem that echoed nothing. For `make`, such a log adds nothing to the profile. For `check`, it gives no answer that can be tied to a command, and an empty settings section would probably come out as a long list of missing answers. I treat both cases as unusable input and refuse with status 3, naming the log. Status 1 then always means that settings were compared and a log failed.

The logs are read before the home is resolved, as in `make`, so a bad log is reported before a missing profile. All logs are also read before the first result is printed, so one unreadable path among ten gives a single reason and no partial report. The cost is that all records are in memory at once, which `make` already accepts. If the profile file is missing or malformed, `LoadProfile` sets an error that begins with the path, and `Refuse` prints it unchanged.

The verdict for each log comes from `Failed`, not from whether the list of differences is empty. The two disagree when a log holds a command that the profile does not, since an extra command is shown but is never a failure. Such a log is reported as matching, with the extra command listed beneath it, and it does not change the exit status. Using the same predicate as `--profile-strict` means that `check` and a strict run agree on what counts as a failing difference.

Take `profile check --name good a.txt`, where the profile expects `ATE?` to answer 1 and the log has 0. Today the program prints "modemdiag profile: unknown action: check (make or diff)" on standard error and exits with 3. With the new action it prints "a.txt: differs from good" on standard output, followed by an indented line that starts with "ATE?  expected 1, got 0", and exits with 1.

Now suppose the same call also names `b.txt`, which agrees with the profile except for one extra command. The report continues with "b.txt: matches good" and the extra command's line, and the exit status is still 1 because of `a.txt`. With `b.txt` alone the status is 0. The loop does not stop at the first failing log, because an operator checking a batch wants the result for each of them.

Both refusals that list the actions have to change, or the command would deny knowing an action it accepts. I write them as "check, make or diff", which keeps the familiar wording at the end. The comments that mention only two actions or only `make`'s name also need correcting, as does the one naming `ReadLogFile` as the sole caller that uses `Refuse` just for its message. The missing-action refusal appends `UsageText(Command::kProfile)`, which is defined elsewhere, so whether that text should describe `check` as well still has to be looked at separately.

Tests should make a profile from a good log, check that same log and expect status 0, then check a log with one changed answer and expect status 1 with the command named in the output. A third case with only an extra command should give 0, and two logs of which the first fails should both be reported. Status 3 needs cases for a missing `--name`, an empty log list, an unknown profile and a log without an echoed command. The existing refusals of `make` are worth pinning too, since their code moves into the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile command: parses its options, takes the first positional argument as the action
- * and the rest as log paths, and hands them to Make or Diff. Both read each log whole and parse it
- * with ReadLog before touching its settings section. Make builds one profile from every log and
- * saves it under the program's home, while Diff aligns two settings sections and prints them.
+ * and the rest as log paths, and hands them to Make, Check or Diff. All read each log whole and
+ * parse it with ReadLog before touching its settings section. Make builds one profile from every
+ * log and saves it under the program's home, Check holds each log against a profile saved there,
+ * and Diff aligns two settings sections and prints them.
  * Every refusal is printed on standard error and gives exit status 3.
  */
 #include "app/modemdiag/profile_command.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Returns 3 so that callers can end with return Refuse(...); ReadLogFile calls it only for the
-// message.
+// Returns 3 so that callers can end with return Refuse(...); the helpers that return a bool call
+// it only for the message.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "modemdiag profile: %s\n", why.c_str());
     return 3;
@@ -47,24 +48,41 @@
     return true;
 }
 
+// Whether --name gives `action` a usable profile name; false after the reason on standard error.
+bool NameGiven(const Options& options, const std::string& action) {
+    if (options.name.empty()) {
+        Refuse(action + " needs --name NAME");
+        return false;
+    }
+    if (!profile::ValidProfileName(options.name)) {
+        Refuse("\"" + options.name +
+               "\" cannot be a profile's name: use letters, digits, '.', '-' and '_'");
+        return false;
+    }
+    return true;
+}
+
+// Reads every log into `records`, in order; false after the first one's reason on standard error.
+bool ReadSettingsLogs(const std::vector<std::string>& logs, std::vector<RunRecord>* records) {
+    for (const std::string& path : logs) {
+        RunRecord record;
+        if (!ReadLogFile(path, &record)) return false;
+        // A log with no echoed command has no answer to put in a profile or to hold against one,
+        // so it is refused instead of being skipped.
+        if (profile::SettingsAnswers(record.settings_log).empty()) {
+            Refuse(path + ": its Modem Settings section holds no echoed command");
+            return false;
+        }
+        records->push_back(std::move(record));
+    }
+    return true;
+}
+
 int Make(const Options& options, const std::vector<std::string>& logs) {
-    if (options.name.empty()) return Refuse("make needs --name NAME");
-    if (!profile::ValidProfileName(options.name)) {
-        return Refuse("\"" + options.name +
-                      "\" cannot be a profile's name: use letters, digits, '.', '-' and '_'");
-    }
+    if (!NameGiven(options, "make")) return 3;
     if (logs.empty()) return Refuse("make needs the logs of one or more good modems");
     std::vector<RunRecord> records;
-    for (const std::string& path : logs) {
-        RunRecord record;
-        if (!ReadLogFile(path, &record)) return 3;
-        // A log with no echoed command would add nothing to the profile, so it is refused instead
-        // of being skipped.
-        if (profile::SettingsAnswers(record.settings_log).empty()) {
-            return Refuse(path + ": its Modem Settings section holds no echoed command");
-        }
-        records.push_back(std::move(record));
-    }
+    if (!ReadSettingsLogs(logs, &records)) return 3;
     std::string error;
     // The home is resolved only after every log has parsed, so a bad log is reported first.
     const std::string home = ProgramHomeOf(options, &error);
@@ -73,6 +91,33 @@
     if (!profile::SaveNewProfile(home, made, &error)) return Refuse(error);
     std::printf("%s\n", profile::ProfilePath(home, made.name).c_str());
     return 0;
+}
+
+int Check(const Options& options, const std::vector<std::string>& logs) {
+    if (!NameGiven(options, "check")) return 3;
+    if (logs.empty()) return Refuse("check needs one or more logs");
+    std::vector<RunRecord> records;
+    if (!ReadSettingsLogs(logs, &records)) return 3;
+    std::string error;
+    const std::string home = ProgramHomeOf(options, &error);
+    if (home.empty()) return Refuse(error);
+    profile::Profile expected;
+    if (!profile::LoadProfile(profile::ProfilePath(home, options.name), &expected, &error)) {
+        return Refuse(error);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto check = profile::CompareSettings(expected, records[i].settings_log);
+        // Extra commands are listed below but do not fail a log, as with --profile-strict.
+        const bool failed = profile::Failed(check);
+        if (failed) status = 1;
+        std::printf("%s: %s %s\n", logs[i].c_str(), failed ? "differs from" : "matches",
+                    options.name.c_str());
+        for (const profile::Difference& difference : check.differences) {
+            std::printf("  %s\n", profile::DifferenceLine(difference).c_str());
+        }
+    }
+    return status;
 }
 
 int Diff(const std::vector<std::string>& logs) {
@@ -98,15 +143,16 @@
     Options options;
     if (const auto done = ParseCommandLine(Command::kProfile, args, &options)) return *done;
     if (options.arguments.empty()) {
-        return Refuse("make or diff?\n" + UsageText(Command::kProfile));
+        return Refuse("check, make or diff?\n" + UsageText(Command::kProfile));
     }
     const std::string action = options.arguments.front();
-    // Every argument after the action counts as a log path; make's name comes from --name, not
-    // from here.
+    // Every argument after the action counts as a log path; the profile's name that make and
+    // check need comes from --name, not from here.
     const std::vector<std::string> logs(options.arguments.begin() + 1, options.arguments.end());
     if (action == "make") return Make(options, logs);
+    if (action == "check") return Check(options, logs);
     if (action == "diff") return Diff(logs);
-    return Refuse("unknown action: " + action + " (make or diff)");
+    return Refuse("unknown action: " + action + " (check, make or diff)");
 }
 
 }  // namespace modemdiag::app
